veldra_log_hold says how long one log operation holds the event log, but only as a single total, so a slow hold gives no hint whether the cells, the reading, the writing, the publishing or the close is to blame. Let a third argument, `parts`, after OPERATIONS ask for the median, 99th percentile and maximum of each of these, and of the rest of the hold, one line apiece after the present result line. Any other third argument should get the usage text and status 2. A run without the argument must measure and print what it does today.

The program wraps the Linux host in HoldTimer, which learns when the hold begins and, in close, computes the time from lockedAt_ to the moment the forwarded close has returned. That one number goes into holds, and main prints its median, 99th percentile and maximum. HoldTimer keeps nothing else about the operation, so everything that happens between the two clock reads is merged into one figure.

This is a weakness for the question the program exists to answer. Counting a node down happens inside the lock, so a hold covers work on the cells as well as on the log file. The host also distinguishes the two kinds of filesystem: publish is an fdatasync on a network filesystem and nothing on a local one, and cell stores are synced there too. A long median in such a directory may therefore come from either, and the total alone cannot tell them apart.

HoldTimer is already the right place to separate them, because ForwardingHost routes every host call the log operation makes through a virtual method. I override the calls that matter and charge the time of each to a part: openCells, loadCell and storeCell to the cells; read, size and seek to reading; write and truncate to writing; publish and sync to publishing; and close to closing. I put size and seek with reading because they only find a place in the file, and a separate line for each would say little. An outside profiler would show system calls, but it would not know which of them fall inside the hold.

All the overrides go through one helper, timed, which takes the part and the forwarded call. It only measures while lockHandle_ is not negative, which is the class's own sign that the log is held. A call made before the lock is taken or after it is given back is passed on without being counted, so each part describes the hold and not the whole operation. The close of the log itself is still counted, because lockHandle_ is reset only after that close has returned.

The parts should account for the whole hold, so there is a last one for the rest: the program's own work and the calls I do not time. Instead of summing at the end, timed subtracts each measured span from kOther as it adds it to its own part, and close adds the full hold to kOther. Suppose a hold takes 40 microseconds, of which 6 go to the cells, 3 to reading, 5 to writing, 20 to publishing and 2 to closing. Today holds receives 40 and that is all. With the split, holds still receives 40, kOther reaches -36 before the hold is added, and it ends at 4.

The measurement has a cost of its own. Every timed call needs two more clock reads, and they lie inside the hold, so they would lengthen the very figure the program reports. That is why I make the split something to ask for and not the default. Without it, timed returns the forwarded call's answer after one test of split_, and the only clock reads are those of the hold itself. The opening comment has to say that a run with parts gives slightly longer holds, so that nobody compares its totals with those of a plain run.

The storage should stay outside the hold as well. Close reads the clock for the end of the hold first, and only then completes kOther, appends the record to parts and clears it for the next hold. An allocation by the vector therefore does not show up in any figure. Since a record is appended in the same branch as the entry in holds, the two vectors keep the same length and order, and the same warmUp offset drops the same operations from both.

For the command line, `veldra_log_hold DIRECTORY 500 parts` passes the argc check today, the third argument is ignored, and one line comes out. Afterwards the same command prints that line first, in its present format, and then six more, such as one starting with `part=publish`. I keep the first line as it is because a script may well read it. A misspelling such as `part` would silently give a plain result if it were ignored, so it gets the usage text and status 2, as a missing directory does.

The part lines show two decimals where the total shows one. A single cell load or a publish that does nothing can be well under a tenth of a microsecond, and with one decimal it would read as zero. The six medians need not add up to the median of the hold, because each is taken over its own sorted values; only the parts of a single hold add up to its length.

A test of this would best drive HoldTimer over a host with known delays and check that the parts of each record sum to its hold within floating-point rounding. It should also check that a call outside the hold changes no part, and that parts stays empty when no split is asked for. Checks on real timings would be fragile, so for the program as a whole I would pin only the number of lines, their names and the exit status for an unknown third argument.

@@ -9,11 +9,16 @@
 // between is the hold, as another node waiting for the lock sees it, give
 // or take the two clock reads (tens of nanoseconds).
 //
-//   veldra_log_hold DIRECTORY [OPERATIONS]
+//   veldra_log_hold DIRECTORY [OPERATIONS [parts]]
 //
 // The log and the cells (VELDRA_CELLS, set here unless given) live in
 // DIRECTORY. Prints median, 99th percentile and maximum in microseconds.
+// With `parts`, the same follows for each part of the hold: the host calls
+// on the cells, those that read, write, publish and close, and the rest.
+// Timing them takes two more clock reads for each such call, so the holds
+// of that run come out a little longer than those of a plain one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +36,21 @@
 using Stopwatch = std::chrono::steady_clock;
 using namespace veldra;
 
+// What the time of a hold goes to. kRead has the calls that find a place in
+// the file too; kOther is the program's own work and the calls not timed.
+enum Part : std::size_t { kCells, kRead, kWrite, kPublish, kClose, kOther, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"cells", "read", "write", "publish", "close", "other"};
+
+double microseconds(Stopwatch::time_point from, Stopwatch::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 class HoldTimer final : public testing::ForwardingHost {
  public:
-  explicit HoldTimer(Host& inner) : ForwardingHost(inner) {}
+  // With `split`, the parts of each hold are timed as well.
+  HoldTimer(Host& inner, bool split) : ForwardingHost(inner), split_(split) {}
   std::vector<double> holds;  // microseconds
+  std::vector<std::array<double, kPartCount>> parts;  // of each hold, in the same order; empty without split
 
   ErrorOr<int> openExclusive(std::string_view n) override {
     ErrorOr<int> o = ForwardingHost::openExclusive(n);
@@ -45,15 +61,51 @@
     return o;
   }
   FileError close(int h) override {
-    FileError e = ForwardingHost::close(h);
+    FileError e = timed(kClose, [&] { return ForwardingHost::close(h); });
     if (h == lockHandle_) {
-      holds.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - lockedAt_).count());
+      holds.push_back(microseconds(lockedAt_, Stopwatch::now()));
+      if (split_) {
+        current_[kOther] += holds.back();
+        parts.push_back(current_);
+        current_.fill(0.0);
+      }
       lockHandle_ = -1;
     }
     return e;
   }
 
+  ErrorOr<void> openCells() override { return timed(kCells, [&] { return ForwardingHost::openCells(); }); }
+  ErrorOr<std::uint8_t> loadCell(int i) override { return timed(kCells, [&] { return ForwardingHost::loadCell(i); }); }
+  ErrorOr<void> storeCell(int i, std::uint8_t v) override {
+    return timed(kCells, [&] { return ForwardingHost::storeCell(i, v); });
+  }
+  ErrorOr<std::size_t> read(int h, char* b, std::size_t n) override {
+    return timed(kRead, [&] { return ForwardingHost::read(h, b, n); });
+  }
+  ErrorOr<std::int64_t> size(int h) override { return timed(kRead, [&] { return ForwardingHost::size(h); }); }
+  FileError seek(int h, std::int64_t p) override { return timed(kRead, [&] { return ForwardingHost::seek(h, p); }); }
+  FileError write(int h, std::string_view b) override { return timed(kWrite, [&] { return ForwardingHost::write(h, b); }); }
+  FileError truncate(int h, std::int64_t n) override {
+    return timed(kWrite, [&] { return ForwardingHost::truncate(h, n); });
+  }
+  FileError publish(int h) override { return timed(kPublish, [&] { return ForwardingHost::publish(h); }); }
+  FileError sync(int h) override { return timed(kPublish, [&] { return ForwardingHost::sync(h); }); }
+
  private:
+  // The answer of `call`; its time counts for `part` while the log is held.
+  template <class Call>
+  auto timed(Part part, Call call) -> decltype(call()) {
+    if (!split_ || lockHandle_ < 0) return call();
+    const Stopwatch::time_point from = Stopwatch::now();
+    auto answer = call();
+    const double spent = microseconds(from, Stopwatch::now());
+    current_[part] += spent;
+    current_[kOther] -= spent;  // the whole hold is added at its end
+    return answer;
+  }
+
+  const bool split_;
+  std::array<double, kPartCount> current_{};  // the parts of the hold under way
   Stopwatch::time_point lockedAt_;
   int lockHandle_ = -1;
 };
@@ -67,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldra_log_hold DIRECTORY [OPERATIONS]\n");
+  const bool split = argc > 3 && std::string(argv[3]) == "parts";
+  if (argc < 2 || (argc > 3 && !split)) {
+    std::fprintf(stderr, "usage: veldra_log_hold DIRECTORY [OPERATIONS [parts]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -77,7 +130,7 @@
   setenv("VELDRA_CELLS", (dir + "/cells").c_str(), 0);
 
   LinuxHost linux;
-  HoldTimer host(linux);
+  HoldTimer host(linux, split);
   RunState run;
   run.logSpec = dir + "/TAVRIKON.LOG";
   run.nodeLabel = "Node 1";
@@ -90,5 +143,11 @@
   std::vector<double> counted(host.holds.begin() + warmUp, host.holds.end());
   std::printf("median_us=%.1f p99_us=%.1f max_us=%.1f operations=%zu\n", percentile(counted, 50),
               percentile(counted, 99), percentile(counted, 100), counted.size());
+  for (std::size_t part = 0; split && part < kPartCount; ++part) {
+    std::vector<double> spent;
+    for (std::size_t i = warmUp; i < host.parts.size(); ++i) spent.push_back(host.parts[i][part]);
+    std::printf("part=%s median_us=%.2f p99_us=%.2f max_us=%.2f\n", kPartNames[part], percentile(spent, 50),
+                percentile(spent, 99), percentile(spent, 100));
+  }
   return 0;
 }
